When measuring runs of Han and Hangul text, `MeasureUniformRun` takes two characters per step only on little-endian hosts. Big-endian hosts fall back to one character at a time, although nothing about the text requires it. Make the two-character step available whatever the host's byte order, so that such text gets the same treatment on each platform. Measured widths must stay exactly as they are.

`MeasureUniformRun` has two loops. The first loads eight bytes into a `std::uint64_t`, checks that the first six have the shape of two three-byte sequences, and adds both characters' columns at once. The second does the same check for one character. The first loop sits under `if constexpr (std::endian::native == std::endian::little)`, so a big-endian build has only the second. The widths are right there, but the two-character step is missing.

The cause is how the constants are written, not the algorithm. `kPairMask` is `0xC0C0F0C0C0F0` and `kPairBits` is `0x8080E08080E0`, integers whose lowest byte stands for the first byte of text. That matches a `memcpy` load only on a little-endian host. The rest of the loop already reads the lead bytes through `p[used]` and `p[used + 3]`, so it does not depend on byte order. If I spell the mask and the expected bits as bytes in text order and turn them into words with `std::bit_cast`, they get the same layout as the loaded word on any host, and the condition can go.

I prefer this to a second branch with mirrored constants, because two pairs of hex literals would have to be kept in agreement, and one pair would be compiled only on hosts that are probably tested less. Swapping the loaded word would add work inside the loop. Comparing the six bytes one by one would be portable too, but it gives up the single comparison that the loop exists for. `std::bit_cast` belongs to the same `<bit>` header as `std::endian` and is evaluated at compile time here, so the loop body stays as it is.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, assuming that `uniform_columns_` holds 2 for leads E6 and E8. On a big-endian host the present code goes through the second loop three times and adds 6 columns. With the new constants the load gives `0xE697A5E69CACE8AA`, the mask is `0xF0C0C0F0C0C00000`, and the masked value `0xE08080E080800000` equals the expected bits. One step therefore adds 4 columns, and the second loop adds the last 2. On a little-endian host the constants have the same values as today. For E6 97 A5 followed by five ASCII letters, the fourth byte fails the check on either kind of host, the pair loop stops, and the second loop measures the one character and returns 3.

The bound of eight stays, because the load reads eight bytes even though only six are checked; with six or seven left, the second loop finishes the run. The function's comment says that pairs are taken "where the byte order allows", which stops being true, so it has to name the remaining bytes instead. Tests should pin widths for runs of one to four such characters, and for a run broken at each of the six byte positions of a pair. Those widths are the same before and after, so the new path is exercised only when these tests also run on a big-endian target.

@@ -148,25 +148,29 @@
 
   // Han and Hangul text: measures the run of well-formed three-byte
   // sequences at p whose lead byte alone fixes the columns, two characters
-  // per step where the byte order allows; returns the bytes it used. Leads
+  // per step while eight bytes are left; returns the bytes it used. Leads
   // E0 and ED are never uniform, so the second byte needs no range check,
   // and neither is E2, so the box drawing rule needs no check either.
   std::size_t MeasureUniformRun(const unsigned char* p, std::size_t left,
                                 std::size_t& width) const {
     std::size_t used = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      constexpr std::uint64_t kPairMask = 0xC0C0F0C0C0F0u;
-      constexpr std::uint64_t kPairBits = 0x8080E08080E0u;
-      while (left - used >= 8) {
-        std::uint64_t x;
-        std::memcpy(&x, p + used, sizeof x);
-        if ((x & kPairMask) != kPairBits) break;
-        const int first = uniform_columns_[p[used] & 0x0F];
-        const int second = uniform_columns_[p[used + 3] & 0x0F];
-        if ((first | second) < 0) break;
-        width += static_cast<std::size_t>(first + second);
-        used += 6;
-      }
+    // Written byte by byte in text order, so that the words made of them match
+    // one loaded from the text whatever the host's byte order. The last two
+    // bytes loaded lie past the pair and are masked out.
+    using PairBytes = std::array<unsigned char, sizeof(std::uint64_t)>;
+    constexpr PairBytes kMaskBytes = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+    constexpr PairBytes kExpectedBytes = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+    constexpr auto kPairMask = std::bit_cast<std::uint64_t>(kMaskBytes);
+    constexpr auto kPairBits = std::bit_cast<std::uint64_t>(kExpectedBytes);
+    while (left - used >= 8) {
+      std::uint64_t x;
+      std::memcpy(&x, p + used, sizeof x);
+      if ((x & kPairMask) != kPairBits) break;
+      const int first = uniform_columns_[p[used] & 0x0F];
+      const int second = uniform_columns_[p[used + 3] & 0x0F];
+      if ((first | second) < 0) break;
+      width += static_cast<std::size_t>(first + second);
+      used += 6;
     }
     while (left - used >= 3) {
       const unsigned char* q = p + used;
